The overprint check of the recording printer compares every text run of a page with every later run, so its cost grows with the square of the number of runs, even when they lie on different lines and cannot overprint. Pages with long tables make that the main work at a page's end. The check should become much cheaper on pages whose runs are spread over many lines. What it reports must stay the same: the same overlaps with the same texts, in the same order, with the same tolerance for leaning letters.

UeberdruckPruefen receives the text runs of a finished page and walks over them with two nested loops, with j starting after i. For each pair it computes a tolerance from the capitals' heights, then tests the overlap from left to right, and only after that looks at whether the two bands meet from top to bottom. With n runs this is always n(n-1)/2 pairs, however the page is laid out.

Most of that work has a foregone result. The comment above the function says that runs on lines one under the other never overprint, and on an ordinary page most pairs are exactly of that kind. They still pass through the tolerance and the horizontal comparison first. In a left-aligned list the horizontal test does not even reject them, because the runs share their left edge, so the vertical test has to do it.

Take a table of 40 lines with three columns, whose capital bands do not meet from one line to the next. That is 120 runs, and the present loops examine 120 * 119 / 2 = 7140 pairs. Only pairs within one line can matter, which is three per line or 120 on the page. Twice as many lines double the useful pairs but roughly quadruple the examined ones.

The cure is to visit the runs by position instead of by drawing order. I sort them by capTop and compare each run only with the following ones whose capTop lies above its baseline. As soon as one run starts at or below that baseline, the later ones do too, because the order is ascending, and the inner loop can stop. In the table this leaves the 120 pairs within the lines, plus the cost of the sort.

Sorting by left and sweeping across the page would be the other obvious choice, but it is worse in two ways. Text columns share their left edges, so a column of 40 lines would stay a dense block in which nearly each run meets each other run. Besides, the horizontal test carries a tolerance that depends on both runs, so a stop condition would need extra care. The vertical test is a plain comparison of capTop and baseline, and one half of it is exactly the stop condition.

That exactness matters for unusual values as well. The present code skips a pair when a.capTop >= b.baseline or b.capTop >= a.baseline. The sweep stops on the second of these for the run that comes first in the sorted order, and the pair test keeps both halves. A run whose band has no height, or whose baseline lies above its capTop, is therefore judged as today, and I need no assumption that the bands are well formed. Equal capTop values do no harm either, since the condition is symmetrical and the order of the two runs cannot change the verdict.

The tolerance keeps its formula and its boundary. Say "Netto" lies at 0..110 and "Brutto" at 100..200, both with capitals from 60 to a baseline of 100. The tolerance is 40 / 4 = 10, the overlap is 10, and the pair passes without an entry, both now and afterwards. If "Netto" reaches to 111, the overlap is 11 and both ways produce the entry page 1: "Netto" 0..111,100 overlaps "Brutto" 100..200,100, provided that "Netto" is drawn first on page 1.

The order of the entries needs attention, because a sweep finds overlaps from top to bottom while the nested loops report them in drawing order. Suppose runs 0 and 2 overprint at a baseline of 300, and runs 1 and 3 overprint at a baseline of 100. Today the entry for 0 and 2 comes first. The sweep meets 1 and 3 first, so I collect the pairs of drawing positions, sort them, and write the entries only then. The pair (0, 2) sorts before (1, 3), which gives today's sequence.

The same step settles which run is named first inside an entry. Now it is always the one drawn earlier, since i is smaller than j. In the sweep the upper run may well have been drawn later, so each pair is stored with the smaller position in front. A clean page has no pairs, so this second sort costs nothing there, and strings are still built only for real overlaps.

For the sweep itself I copy the four numbers and the position of each run into a small record instead of sorting the InkText objects. The page's vector is passed as const and has to keep its drawing order, and InkText also contains a std::string that a sort would have to move around. The compact records lie next to each other in memory, which suits an inner loop that mostly looks at one or two neighbours. The text is read again only for an entry.

The records and the pairs need two vectors. Allocating them afresh at each page end would give back a little of what is gained, so the RecordingDevice holds them as a member and the check empties them on entry. They contain nothing that has to survive from one page to the next, so dropping an unfinished page requires no additional cleanup. The price is that the memory for the fullest page stays reserved as long as the device exists, which is a few dozen bytes per run.

There is a case that stays quadratic: a page whose runs all have overlapping bands, for example many runs on one single line. There the sweep cannot stop early and examines the same number of pairs as today, with a sort on top. A more elaborate structure that also orders the runs horizontally could handle this, but lines of text probably hold few runs, and the tolerance would make such code harder to trust. I do not think it pays here.

Nothing changes for code that prints. The rule, the wording of the entries and the moment of the check at a page's end remain, and texte_ is still cleared in place, because the canvas holds its address during the job. For the standard library only the header for std::pair is needed in addition, since algorithm is already included. Splitting the pair rule and the wording into functions of their own keeps the sweep short enough to read at a glance.

A test should pin the results rather than the speed. I would draw two overprinting pairs with the lower pair begun first, and expect the entries in drawing order with the earlier run named first. A second case should cover the tolerance at its boundary, with an overlap of exactly a quarter of the capitals' height and one unit more. A third should place one run directly under another so that the bands only touch, and expect no entry. Comparing old and new results on pages with random runs would be a useful check beside these, since both must agree entry by entry.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <tuple>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/rtl/files.h"
@@ -272,34 +273,71 @@
 std::vector<std::string> g_log;
 std::vector<std::string> g_overlaps;
 
+// What the overprint check compares of a run. The text stays behind, so sorting and sweeping a
+// page handles numbers only.
+struct TextBand {
+    int capTop;
+    int baseline;
+    int left;
+    int right;
+    std::size_t nr; // position in the page's texts, which is the order of drawing
+};
+
+// Working memory of the overprint check; it holds nothing of value between two checks.
+struct PruefPuffer {
+    std::vector<TextBand> baender;
+    // Positions of two overprinting runs, the one drawn earlier first.
+    std::vector<std::pair<std::size_t, std::size_t>> paare;
+};
+
 // Two runs of a page overprint when their ink overlaps from left to right while their
 // capital bands overlap from top to bottom; runs on lines one under the other never do. An
 // italic letter that leans a little over the next run's first letter is no overprint: the
 // overlap must exceed a quarter of the smaller capitals' height.
-void UeberdruckPruefen(const std::vector<priv::InkText>& texte, int seite) {
-    // Each pair is compared once, with j starting after i, so one overlap gives one entry.
-    for (std::size_t i = 0; i < texte.size(); ++i)
-        for (std::size_t j = i + 1; j < texte.size(); ++j) {
-            const priv::InkText& a = texte[i];
-            const priv::InkText& b = texte[j];
-            // Capitals from 60 down to a baseline of 100 are 40 high, which allows 10 units: runs
-            // at 0..110 and 100..200 overlap by 10 and pass, while 0..111 goes on to the vertical
-            // test.
-            const int toleranz = std::min(a.baseline - a.capTop, b.baseline - b.capTop) / 4;
-            // A gap between the runs gives a negative overlap and drops out here as well.
-            if (std::min(a.right, b.right) - std::max(a.left, b.left) <= toleranz) continue;
-            // Bands that only touch, one ending where the other begins, count as separate lines.
-            if (a.capTop >= b.baseline || b.capTop >= a.baseline) continue;
-            g_overlaps.push_back("page " + std::to_string(seite) + ": \"" + a.text + "\" " + std::to_string(a.left) +
-                                 ".." + std::to_string(a.right) + "," + std::to_string(a.baseline) + " overlaps \"" +
-                                 b.text + "\" " + std::to_string(b.left) + ".." + std::to_string(b.right) + "," +
-                                 std::to_string(b.baseline));
-        }
+bool Ueberdruckt(const TextBand& a, const TextBand& b) {
+    // Bands that only touch, one ending where the other begins, count as separate lines.
+    if (a.capTop >= b.baseline || b.capTop >= a.baseline) return false;
+    // Capitals from 60 down to a baseline of 100 are 40 high, which allows 10 units: runs at
+    // 0..110 and 100..200 overlap by 10 and pass, while 0..111 is an overprint.
+    const int toleranz = std::min(a.baseline - a.capTop, b.baseline - b.capTop) / 4;
+    // A gap between the runs gives a negative overlap and drops out here as well.
+    return std::min(a.right, b.right) - std::max(a.left, b.left) > toleranz;
+}
+
+std::string UeberdruckZeile(const priv::InkText& a, const priv::InkText& b, int seite) {
+    return "page " + std::to_string(seite) + ": \"" + a.text + "\" " + std::to_string(a.left) + ".." +
+           std::to_string(a.right) + "," + std::to_string(a.baseline) + " overlaps \"" + b.text + "\" " +
+           std::to_string(b.left) + ".." + std::to_string(b.right) + "," + std::to_string(b.baseline);
+}
+
+// Sweeps the page from top to bottom, so a run is compared only with runs whose bands can meet
+// its own and not with the whole page.
+void UeberdruckPruefen(const std::vector<priv::InkText>& texte, int seite, PruefPuffer& puffer) {
+    auto& baender = puffer.baender;
+    auto& paare = puffer.paare;
+    baender.clear();
+    paare.clear();
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const priv::InkText& t = texte[i];
+        baender.push_back({t.capTop, t.baseline, t.left, t.right, i});
+    }
+    std::sort(baender.begin(), baender.end(),
+              [](const TextBand& a, const TextBand& b) { return a.capTop < b.capTop; });
+    // Each pair is met at most once, with b after a, so one overlap gives one entry. The first b
+    // that starts at or below a's baseline ends the search, since all later ones do so too.
+    for (auto a = baender.begin(); a != baender.end(); ++a)
+        for (auto b = a + 1; b != baender.end() && b->capTop < a->baseline; ++b)
+            if (Ueberdruckt(*a, *b)) paare.emplace_back(std::min(a->nr, b->nr), std::max(a->nr, b->nr));
+    // The sweep finds overlaps by their height on the page; they are reported in the order of
+    // drawing.
+    std::sort(paare.begin(), paare.end());
+    for (const auto& [i, j] : paare) g_overlaps.push_back(UeberdruckZeile(texte[i], texte[j], seite));
 }
 
 // A printer that writes its job steps to g_log instead of printing. BeginDoc gives the canvas the
 // address of texte_, which gathers the texts of the current page; at a page's end they are checked
-// for overprints and emptied.
+// for overprints and emptied. The working memory of that check stays with the printer, so a page
+// reuses the room that earlier pages needed.
 class RecordingDevice : public Device {
 public:
     explicit RecordingDevice(testing::RecordingPrinter setup) : setup_(std::move(setup)) {}
@@ -339,13 +377,14 @@
 
 private:
     void SeiteEnde() {
-        UeberdruckPruefen(texte_, seite_);
+        UeberdruckPruefen(texte_, seite_, puffer_);
         // Cleared in place, because the canvas holds the address of this vector during the job.
         texte_.clear();
     }
     testing::RecordingPrinter setup_;
     std::unique_ptr<Surface> surface_;
     std::vector<priv::InkText> texte_; // of the page being drawn
+    PruefPuffer puffer_;
     int seite_ = 1;
 };
 
